When a check on a test sound goes wrong in the put --convert tests, the failure rarely says why. Sox's own complaint is thrown away, an MP3 that cannot be decoded or is too short just yields a meaningless pitch, and the temporary folder is only reported as not empty. The MPEG-2.5 source is made without noticing a refused encoder setting or a failed close, and the variable-bitrate source check does not tell what sox produced. Make these failures state their cause, so that a broken tool or library is not mistaken for a broken converter.

These tests depend on two outside parties, the sox program and libsndfile, and both can fail for reasons that have nothing to do with zunova-cli. The present code notices most of those failures but drops the explanation. I want each helper to say what went wrong at the point where it still knows, because later assertions can only report the consequences.

Sox is the clearest case. Its command ends in a redirection to /dev/null for both output streams, and the assertion prints only the command. If sox is missing, or was built without a format handler, the reader sees a non-zero status and has to rerun the command by hand after the scratch folder is gone. I send both streams to a log file next to the sound, named after its path with .log appended, and add the log's content to the message. The log path needs the same single quotes as the sound's path, because a name may contain spaces. ReadWholeFile already returns an empty string for a file it cannot read, so a missing log does no further harm.

FirstChannelHz has two silent exits. When sf_open fails it returns 0.0, and a caller comparing that with an expected pitch can only report that 0 is not the pitch. libsndfile knows the reason, and sf_strerror(nullptr) gives it after a failed open. I report it through ADD_FAILURE and still return 0.0, because the function returns a double and a fatal assertion cannot be used in it.

The second exit is a file that opens but gives too few frames. Take 10000 frames at 44100 Hz: from is 22050 and to becomes 10000, so the counting loop never runs and crossings stays 0. Whatever is computed from that is not a pitch, yet nothing says that the sound was short. With the new check, frames <= from is true for 10000 <= 22050, and the failure names the file, the 10000 frames, the rate and the frame where measuring would start. A three-second file gives about 132300 frames and passes the check untouched. I keep the bound at from rather than demanding the full 2.5 s, because the function already accepts a shorter window through std::min.

That message should also carry libsndfile's state, since a short read may come from a decoding error. The text has to be taken before sf_close, because the handle is gone afterwards, so I copy it into a string right after the read. I do not treat a non-empty text as a failure in itself: libsndfile returns a sentence even when there is no error, and the number of frames is what decides.

Mpeg25 ignores three results. The two sf_command calls choose constant bitrate and the lowest rate, and libsndfile documents both as returning true when the setting is taken. If one were refused, the file would still be written, only with another bitrate than the helper's purpose calls for. The sf_close result matters as well, because an encoder may still have its last frames to write at that moment. I check all three and attach the library's text. For the close I use sf_error_number on the returned code, because the handle can no longer be asked. I compare the command results with 0 rather than with SF_TRUE, which avoids comparing an int with an unnamed enum.

TempDirEmpty returns a bool, so a failure says false and nothing more. What the reader needs is the name of the leftover: a half-written MP3 points to a different fault than some other file. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(TempDirEmpty()) valid, including one with a message streamed after it, and the names appear in the failure. The leading colons matter, because inside this namespace a plain testing:: refers to the project's own helpers. A missing folder still throws, as std::filesystem::directory_iterator does just as is_empty did.

The variable-bitrate test checks its own source with ASSERT_GT and the text "sox made a variable bitrate", which reads like a statement of success when it fails. If sox produced a constant 128 kbit/s file, the failure shows 1 against 1. If the file could not be read, it shows 0 against 1, and the two causes look almost alike. I first assert that the bytes are not empty, naming the path. Then I report the frame count, the end of the last whole frame, the file size and the bitrates found, so the constant file shows { 128 } and a stream that does not start with a frame shows 0 frames.

An alternative would be to skip tests when sox or an encoder is missing. I reject it, because a skip would hide lost coverage, and the assertions fail today for good reason. No existing condition becomes looser: the bitrate threshold, the sox status and the written frame count stay as they are.

No separate test is needed for these messages, since they only appear when something else fails. What has to be checked is that the suite still passes with the installed libsndfile, chiefly that both encoder settings return true for an 8 kHz mono Layer III file. Breaking the sox command by hand once would also confirm that its complaint reaches the output.

@@ -33,15 +33,24 @@
 constexpr double kSoundSeconds = 3.0;
 
 // The pitch of the first channel of an MP3 file, by its zero crossings between 0.5 s and 2.5 s;
-// 0 when the file cannot be decoded.
+// 0, with a test failure that says why, when it cannot be decoded or ends within its first 0.5 s.
 double FirstChannelHz(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return 0.0;
+    if (file == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+        return 0.0;
+    }
     std::vector<float> samples(static_cast<std::size_t>(info.samplerate) * 3 * static_cast<std::size_t>(info.channels));
     const sf_count_t frames = sf_readf_float(file, samples.data(), info.samplerate * 3);
+    const std::string state = sf_strerror(file);  // the file cannot be asked once it is closed
     sf_close(file);
     const auto from = static_cast<sf_count_t>(info.samplerate / 2);
+    if (frames <= from) {
+        ADD_FAILURE() << path << " gives " << frames << " frame(s) at " << info.samplerate
+                      << " Hz, too few to measure a pitch from frame " << from << " on; libsndfile says: " << state;
+        return 0.0;
+    }
     const auto to = std::min<sf_count_t>(frames, from + 2 * info.samplerate);
     int crossings = 0;
     for (sf_count_t f = from + 1; f < to; ++f) {
@@ -67,12 +76,14 @@
                                    arguments, dir_);
     }
 
-    // A file made by sox from a generated sound of kSoundSeconds; its path.
+    // A file made by sox from a generated sound of kSoundSeconds; its path. When that fails, the
+    // test failure repeats what sox or the shell wrote.
     std::string Sox(const std::string& name, const std::string& format) {
         const std::string path = dir_ / name;
+        const std::string log = path + ".log";
         const std::string command = "sox -n " + format + " '" + path + "' synth " + std::to_string(kSoundSeconds) +
-                                    " sine 440 > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    " sine 440 > '" + log + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing::ReadWholeFile(log);
         return path;
     }
 
@@ -85,16 +96,21 @@
         info.channels = 1;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_NE(file, nullptr) << "libsndfile cannot write " << path << ": " << sf_strerror(nullptr);
         if (file == nullptr) return path;
         int mode = SF_BITRATE_MODE_CONSTANT;
         double lowest = 1.0;
-        sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &lowest, sizeof lowest);
+        EXPECT_NE(sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode), 0)
+            << "constant bitrate refused for " << path << ": " << sf_strerror(file);
+        EXPECT_NE(sf_command(file, SFC_SET_COMPRESSION_LEVEL, &lowest, sizeof lowest), 0)
+            << "lowest bitrate refused for " << path << ": " << sf_strerror(file);
         std::vector<float> tone(static_cast<std::size_t>(8000 * kSoundSeconds));
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * i / 8000);
-        EXPECT_EQ(sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size())), static_cast<sf_count_t>(tone.size()));
-        sf_close(file);
+        const auto frames = static_cast<sf_count_t>(tone.size());
+        EXPECT_EQ(sf_writef_float(file, tone.data(), frames), frames)
+            << "frames written to " << path << ": " << sf_strerror(file);
+        const int closed = sf_close(file);
+        EXPECT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
         return path;
     }
 
@@ -119,7 +135,14 @@
 
     std::string PlayerDir() const { return dir_ / "player"; }
     std::string TempDir() const { return dir_ / "tmp"; }
-    bool TempDirEmpty() const { return std::filesystem::is_empty(TempDir()); }
+    // Whether the program left nothing in its temporary folder; a failure names what it left.
+    ::testing::AssertionResult TempDirEmpty() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
+            left += "\n  " + entry.path().filename().string();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TempDir() << " still holds:" << left;
+    }
 
     testing::ScratchDir dir_;
 };
@@ -243,7 +266,11 @@
     const std::string vbr = Sox("vbr.mp3", "-r 44100 -c 2 -C -2");
     const std::string text = testing::ReadWholeFile(vbr);
     const Bytes original(text.begin(), text.end());
-    ASSERT_GT(WalkFrames(original).bitrates.size(), 1u) << "sox made a variable bitrate";
+    ASSERT_FALSE(original.empty()) << vbr << " is missing, empty or cannot be read";
+    const StreamFrames made = WalkFrames(original);
+    ASSERT_GT(made.bitrates.size(), 1u)
+        << "sox made no variable bitrate: " << made.count << " frame(s), the last whole one ending at byte " << made.end
+        << " of " << original.size() << ", bitrates in kbit/s: " << ::testing::PrintToString(made.bitrates);
 
     const CliRun asIs = Run("put '" + vbr + "'");
     ASSERT_EQ(asIs.status, 0) << asIs.err;
